A bit name wider than its column in the selected register's card is painted in a smaller font, and a very long one becomes hard to read. Hovering over such a shrunken name should show it at a readable size. Names that fit should get no tooltip.

BitName ignores its horizontal size hint, so the grid column decides its width and paintEvent scales the point size by width over wanted whenever the text is too wide. That keeps the eight columns steady, but the scaling has no lower limit. The class offers no other way to read the text: it sets no tooltip and does not handle the tooltip event, so a name that has become tiny stays tiny.

I want to keep the shrinking, because widening the label would defeat the size policy, and eliding the text would lose part of the name. A tooltip adds the readable text without touching the layout. Calling setToolTip wherever the text is set would be the obvious way, but whether a name fits also depends on the label's width and font, and both can change after the text is set. Handling QEvent::ToolTip in BitName answers the question at the moment of hovering. The measurement moves into a small function that paintEvent uses as well, so the tooltip and the shrinking follow the same comparison.

Take a text 120 px wide in a 60 px label whose font is 9 pt. It is painted at 4.5 pt, and hovering shows nothing today. With the change it is still painted at 4.5 pt, but hovering shows the whole text in the tooltip's own font. A text 50 px wide in the same label keeps 9 pt and still has no tooltip, because the event goes on to QLabel::event as before.

The comparison is strict, so a text exactly as wide as the label counts as fitting, and an empty text never brings up a tooltip. A test should send a QHelpEvent to a narrow label with a long name and find that name in QToolTip::text(), then widen the label, hide the tooltip and expect none to appear. A tooltip that is already open keeps its text if the register changes underneath it; I accept that, since it closes when the pointer leaves the label.

@@ -2,7 +2,9 @@
 #include "panel/ui/registercard.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/ui/labels.h"
 #include "controls/ui/texts.h"
@@ -13,16 +15,28 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-/// As wide as its bit, whatever the text: a longer one is set in a smaller font.
+/// As wide as its bit, whatever the text: a longer one is set in a smaller font, and a tooltip shows it readable.
 class BitName : public QLabel {
  public:
   // Ignored horizontally, so the grid gives the label its column's width and no text can widen it.
   BitName() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
 
+  /// The width of the text in the label's own font.
+  int WantedWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
  protected:
+  // Decided when the pointer rests on the label, since the column's width and the font may change after the text is set.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && WantedWidth() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QFont fitting = font();
-    const int wanted = fontMetrics().horizontalAdvance(text());
+    const int wanted = WantedWidth();
     // The point size shrinks by width over wanted: a text 120 px wide in a 60 px label is painted
     // at half the size, and a text that fits keeps the label's own font.
     if (wanted > width()) fitting.setPointSizeF(fitting.pointSizeF() * width() / wanted);
